When a saved state is restored and one of the articulated drives' flags is neither 0 nor 1, `ApplyState` reports only "The state holds an invalid flag of the articulated drives." Nothing says which DoF or link is affected, or whether one value is damaged or many are. The error should keep that sentence and then say which flag is the first invalid one, by kind and by DoF or link index, and how many of the flags are invalid. Which states are accepted must not change, and a refused state must still leave the drives and `values` untouched.

`ApplyState` tests the flags before anything else. The `flagsValid` lambda runs `std::all_of` over the force control flags at [0, n) and over the link flags, which are 2 * L values starting at 2 * n. If either call returns false, one fixed sentence goes into `error` and the function returns false. The decision is right, but what the check learns on the way is lost: `std::all_of` yields a bool, so the position of the bad flag is gone by the time the error is set.

That position is hard to recover from outside. The drives' values are only one part of a body's state: the articulated body counts its own values and adds `NumStateValues()` for the drives. Someone holding the whole list would have to find where the drives' part begins and then apply the layout by hand, including the joint forces that sit between the two groups of flags.

Take 3 DoFs and 2 links. The force control flags are at positions 0 to 2, the joint forces at 3 to 5, the link position flags at 6 and 7, and the link rotation flags at 8 and 9. If position 9 holds 0.5, the present code reports the fixed sentence and no more. The new code reports the same sentence followed by "The rotation target flag of link 1 is neither 0 nor 1 (invalid flags: 1 of 7)." The index is 1 because it counts from the start of the rotation flags at position 8.

The count earns its place because the comment above `ApplyState` says that the list does not record the sizes it was saved with. If a list comes from drives with other sizes, forces or coordinates land where flags are expected, and several of them fail together. With the same 3 DoFs and 2 links, values of 12.5, 0.4 and 0.2 at positions 2, 8 and 9 give "The force control flag of DoF 2 is neither 0 nor 1 (invalid flags: 3 of 7)." One bad flag out of 7 suggests a damaged value, while three suggest a mismatch. This is only a hint, so the comment words it as one.

I describe the flags as three runs, each with a start, a length and a name, and let one helper walk over them. The present check handles the link flags as a single range of 2 * L values, which is enough for a yes or no but cannot tell a position flag from a rotation flag. I could keep `flagsValid` and search again after a failure, but then the positions would be written twice in the same function and could drift apart. With one table, the check and the description always cover the same flags.

I leave the offending value out of the text. `SetErrorText` keeps one copy of each distinct text for the life of the process, and arbitrary doubles would make the number of distinct texts practically unlimited. Indices and counts are bounded by the size of the drives. I call `SetErrorText` directly rather than through `KELVO_SET_ERROR_TEXT`, because that macro passes its arguments through `FormatString` and this text is already complete. Like `Set`, the function leaves an error that is already recorded alone.

The set of accepted values stays the same, since the comparison is still `f == 0.0 || f == 1.0`. A negative zero passes, and a NaN fails both comparisons and is reported like any other bad flag. The joint forces at [n, 2n) belong to no run, so they may still hold any number. If the mixed control has never been set, the flag arrays are empty, every run has length 0, and the helper returns an empty string, which means valid.

The order of events also stays. The check comes before `values += NumStateValues()`, so a refused list leaves both `values` and the drives as they were. The articulated body first calls `ApplyState` with `apply` false to validate and later with `apply` true, and both calls go through the same check. The one difference in work is that a failing check no longer stops at the first bad flag, because it needs the total. For a valid list, all flags are read either way.

The fixed sentence stays at the front, word for word, so code that searches the message for it still finds it. A comparison against the entire message would notice the longer text, and I still have to check whether any test does that. The comment at the top of the file, which asks for layout changes to be made in all three functions, should also mention that the names of the flag runs follow the layout.

A test should damage one flag of each kind in turn and pin the full text, with an index above 0 so that an offset mistake shows. It should also cover a NaN flag, several bad flags at once, and a joint force of 12.5 that is accepted. After each refusal it should compare `values` and the output of `AppendState` with what they were before the call.

@@ -3,12 +3,14 @@
  * with an optional derivative by the DoFs) and saves and restores the drives' state as a flat list
  * of doubles. NumStateValues, AppendState and ApplyState share one layout: DoF flags, joint
  * forces, link position flags, link rotation flags, 3 + 9 values per link, then one value per
- * actuator. A change to one of them must be made in all three.
+ * actuator. A change to one of them must be made in all three. ApplyState also names the flags in
+ * its error text, so its table of flag runs has to follow the layout too.
  */
 #include "bodies/articulated/articulated_drives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvo::physics {
 
@@ -25,6 +27,34 @@
 template <typename T>
 void AppendFlags(const std::vector<T>& flags, std::vector<double>& out) {
   for (T f : flags) out.push_back(f != 0 ? 1.0 : 0.0);
+}
+
+// A run of consecutive flags of one kind in the drives' state list.
+struct FlagRun {
+  size_t first;      // the position of the run's first flag in the list
+  size_t count;      // 0 when the drives hold no such flags
+  const char* name;  // names one flag once its index within the run is put behind it
+};
+
+// Describes the flags of `runs` that are not exactly 0 or 1: the first of them by name and index,
+// and how many there are. Empty when every flag is valid. A NaN fails both comparisons and counts
+// as invalid. The bad value itself is left out: SetErrorText keeps each distinct text for the life
+// of the process, and indices and counts are bounded where values are not.
+std::string InvalidFlagText(const double* values, const FlagRun (&runs)[3]) {
+  size_t total = 0, invalid = 0;
+  std::string firstInvalid;
+  for (const FlagRun& run : runs) {
+    total += run.count;
+    for (size_t i = 0; i < run.count; ++i) {
+      const double f = values[run.first + i];
+      if (f == 0.0 || f == 1.0) continue;
+      if (invalid == 0) firstInvalid = std::string(run.name) + " " + std::to_string(i);
+      ++invalid;
+    }
+  }
+  if (invalid == 0) return {};
+  return "The " + firstInvalid + " is neither 0 nor 1 (invalid flags: " + std::to_string(invalid) + " of " +
+         std::to_string(total) + ").";
 }
 
 }  // namespace
@@ -126,18 +156,21 @@
 }
 
 // Checks the flags first and writes only if `apply` is set, so a call without it validates and
-// skips past this block. On a bad flag neither the drives nor `values` change. The sizes and
-// actuator types must match those at saving, since the list does not record them.
+// skips past this block. On a bad flag neither the drives nor `values` change, and `error` names
+// the first bad flag and tells how many there are. The sizes and actuator types must match those at
+// saving, since the list does not record them; several bad flags at once hint at a list that was
+// saved with other sizes.
 bool ArticulatedDrives::ApplyState(const double*& values, bool apply, Error& error) {
   const size_t n = forceControlled.size(), L = hasLinkPosition.size();
   const double* p = values;
-  auto flagsValid = [&](size_t first, size_t count) {
-    return std::all_of(p + first, p + first + count, [](double f) { return f == 0.0 || f == 1.0; });
-  };
-  // The joint forces occupy [n, 2n) between the two flag ranges and may hold other numbers than 0
-  // and 1. A NaN flag fails both comparisons and is rejected.
-  if (!flagsValid(0, n) || !flagsValid(2 * n, 2 * L)) {
-    KELVO_SET_ERROR(error, "The state holds an invalid flag of the articulated drives.");
+  // The joint forces occupy [n, 2n) between the first two runs and may hold other numbers than 0
+  // and 1, so they belong to no run.
+  const FlagRun runs[3] = {{0, n, "force control flag of DoF"},
+                           {2 * n, L, "position target flag of link"},
+                           {2 * n + L, L, "rotation target flag of link"}};
+  const std::string invalid = InvalidFlagText(p, runs);
+  if (!invalid.empty()) {
+    SetErrorText(error, "The state holds an invalid flag of the articulated drives. " + invalid, __FILE__, __LINE__);
     return false;
   }
   values += NumStateValues();
